The test that compares the demo on OpenGL ES 3.0 with desktop OpenGL passes when neither of them draws anything: two blank frames of the same second are identical, so the comparison accepts them. The test should also fail when, on either API, two of the compared scenes come out as the same picture, because that means the scenes are not being drawn. In addition, a pair of frames that cannot be compared currently ends the test, which hides the results of the later scenes. Every scene should get its result, and a failure should name the scene.

The test runs the demo once with `VELOX_GL=desktop` and once with `VELOX_GL=es`. It then compares the frames of seconds 30, 80 and 130 with `picdiff`. A pair passes when the output starts with `psnr inf`, meaning the pictures are equal, or when the parsed figure is at least 30. This is a purely relative check: it shows that the two APIs agree, but not that either of them shows a scene.

The gap appears when something breaks in code that both APIs share. Suppose a change leaves the frame black on desktop and on ES alike. For second 30, `picdiff` then prints `psnr inf`, so `equal` is true, the difference picture is removed and the loop moves on. Seconds 80 and 130 go the same way. If the run exits with 0 and its log holds no warning or error, the test passes although nothing was drawn.

What I need is a check that concerns one API alone. The three seconds were chosen because they fall in three scenes: underwater, incurve and city. Pictures of different scenes cannot be identical if the scenes are really drawn, so I compare the scenes with each other within each run. In the black example, comparing desktop second 30 with desktop second 80 gives `psnr inf`, which now becomes infinity. The condition `*psnr < infinity` is false, so the test fails and names underwater and incurve.

For a healthy run, take an output of `psnr 12.5` between underwater and incurve. The value 12.5 is finite, so the new check passes. I deliberately set no upper limit such as 30 dB between scenes. Two dark scenes could have a high PSNR and still be correct, and nothing in the test says how different the scenes should be. Equality is the only result that is certainly wrong.

This check has a limit that I accept. If only the city frame were black, on both APIs, it would still differ from the other two frames, and the test would not notice. Catching that would mean reading the pixels or keeping reference pictures. The test has no PNG reader, and reference pictures would probably depend on the driver. Comparing the scenes needs only the tool that the test already calls.

The `picdiff` call and the parsing of its output are now needed in two places, so I move them into `Psnr`. It returns an `std::optional<double>`: infinity for equal pictures, the parsed number otherwise, and no value when the tool exits with a non-zero status or prints something that cannot be parsed. The tool's output goes back through a pointer, so that failure messages can still quote it. With infinity as the value for equal pictures, the test `*psnr >= 30` covers both of the old passing cases.

That also lets me fix the way one failure hides others. Today the comparison loop uses `ASSERT_EQ(status, 0)` and an `ASSERT_TRUE` on the parsed output, and both return from the test. If the frame of second 30 is missing, and `picdiff` exits with an error because of it, seconds 80 and 130 are never compared. A pair without a value now records a failure with `ADD_FAILURE`, and the loop continues. The check is as strict as before, because the test still fails. A demo run that exits with a non-zero status still stops the test, since there is then probably nothing useful to compare.

The seconds and the scene names belong together, so I put them in one table, `kScenes`. At present the names stand in a comment above `times`, and the failure message gives only the second. The range in the command line, `--from=30 --to=131`, repeats the first second and the last second plus one. I derive both numbers from the table, which gives the same text today and keeps a later change of a scene's second from leaving the rendered range behind. This relies on the table being in ascending order, so its comment says so.

I considered splitting the work into several tests over a shared fixture, one for the logs, one for the pairs and one for the scenes. If the test runner starts each test in its own process, which still has to be checked, every test would render both runs again. Two of them running at once would also share the same work folder. One test that keeps going after a failed comparison gives the same information without that risk.

The check between scenes runs at the end of each API's turn, so a fault on desktop is reported even if the ES run then exits with an error and stops the test. For this the `diff` folder has to exist before the first run, so I create it together with `data`. `picdiff` takes a path for the difference picture, and a picture of the difference between two scenes is of no use to anybody. I therefore remove it after each comparison. `fs::remove` does not throw when the file was never written, so this also holds for a comparison that failed early.

The added cost is three `picdiff` calls for each API, six in total. Each demo run covers the seconds from 30 to 130 at one frame per second, so the rendering probably dominates the test's running time by far. I assume that `picdiff` exits with 0 for pictures that differ a lot. The present code relies on the same behaviour, because otherwise its message about a figure below 30 could never be reached.

The behaviour to pin down is therefore this. Equal frames of the same second on the two APIs are fine, equal frames of two scenes on one API are a failure, and a pair between the APIs below 30 dB fails and keeps its difference picture. A pair that cannot be compared fails with the tool's own output and does not stop the remaining scenes. The opening comment has to describe the new condition too, and I take the chance to say PSNR there, since "at least 30 dB apart" reads as if the frames had to differ.

@@ -1,11 +1,16 @@
 // The demo on an OpenGL ES 3.0 context (the subset WebGL 2 offers) looks as
 // it does on desktop OpenGL: the program renders a moment of each scene both
-// ways, with nothing warned about, and each pair is at least 30 dB apart.
+// ways, with nothing warned about, and each pair has a PSNR of at least 30 dB.
+// Blank pictures would agree as well, so neither way may two of the scenes
+// come out as the same picture.
 // Skipped where the machine has no OpenGL ES 3.0 context.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A moment of each scene, in ascending order of the demo's seconds.
+struct Scene {
+  const char* name;
+  int second;
+};
+constexpr std::array<Scene, 3> kScenes = {{{"underwater", 30}, {"incurve", 80}, {"city", 130}}};
 
 bool EsContextAvailable(std::string* why) {
   setenv("VELOX_GL", "es", 1);
@@ -56,6 +68,44 @@
   return out;
 }
 
+// The file the program writes the scene's frame to (at one frame a second).
+std::string FrameName(const Scene& scene) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.png", scene.second);
+  return name;
+}
+
+// The PSNR of two pictures in dB, infinite when they are equal; nothing when
+// picdiff cannot compare them. What it printed goes to `output`, the picture
+// of the difference to `diff`.
+std::optional<double> Psnr(const fs::path& a, const fs::path& b, const fs::path& diff, std::string* output) {
+  const std::string command =
+      "'" VELOX_BIN_DIR "/picdiff' '" + a.string() + "' '" + b.string() + "' '" + diff.string() + "'";
+  int status = 0;
+  *output = RunCommand(command, &status);
+  if (status != 0) return std::nullopt;
+  if (output->rfind("psnr inf", 0) == 0) return std::numeric_limits<double>::infinity();
+  double psnr = 0;
+  if (std::sscanf(output->c_str(), "psnr %lf", &psnr) != 1) return std::nullopt;
+  return psnr;
+}
+
+// No two scenes in the folder `frames` are the same picture. `diff` is
+// scratch: how the scenes differ is of no interest.
+void ExpectScenesDiffer(const fs::path& frames, const fs::path& diff) {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScenes.size(); ++j) {
+      std::string output;
+      const std::optional<double> psnr =
+          Psnr(frames / FrameName(kScenes[i]), frames / FrameName(kScenes[j]), diff, &output);
+      fs::remove(diff);
+      EXPECT_TRUE(psnr.has_value() && *psnr < std::numeric_limits<double>::infinity())
+          << kScenes[i].name << " and " << kScenes[j].name << " in " << frames
+          << " are the same picture or cannot be compared: " << output;
+    }
+  }
+}
+
 TEST(GlesFrames, EachSceneLooksAsOnDesktopGl) {
   std::string why;
   if (!EsContextAvailable(&why)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why;
@@ -65,17 +115,18 @@
   const fs::path work = fs::path(VELOX_TEST_TMP) / "gles_frames";
   fs::remove_all(work);
   fs::create_directories(work / "data");
+  fs::create_directories(work / "diff");
   for (const auto& entry : fs::directory_iterator(VELOX_DATA_DIR)) {
     const std::string name = entry.path().filename().string();
     if (name != "log.html" && name != "serial") fs::create_symlink(entry.path(), work / "data" / name);
   }
-  // Underwater, incurve and city, one second apart.
-  const int times[] = {30, 80, 130};
+  // One frame a second, from the first scene's moment to the last one's.
   for (const char* api : {"desktop", "es"}) {
     const std::string command = "cd '" + work.string() + "' && VELOX_GL=" + api + " " +
                                 VELOX_CHILD_ENVIRONMENT " " VELOX_TEST_LAUNCHER " '" VELOX_BIN_DIR
                                 "/game' nodialog --frames=" + api +
-                                " --size=320x180 --fps=1 --from=30 --to=131";
+                                " --size=320x180 --fps=1 --from=" + std::to_string(kScenes.front().second) +
+                                " --to=" + std::to_string(kScenes.back().second + 1);
     int status = 0;
     const std::string output = RunCommand(command, &status);
     ASSERT_EQ(status, 0) << command << "\n" << output;
@@ -84,24 +135,19 @@
     EXPECT_EQ(log.find("<td>ERROR</td>"), std::string::npos) << api << ":\n" << log;
     EXPECT_NE(log.find(std::string(api) == "es" ? "OpenGL ES 3.0 context" : "OpenGL 4.5 core context"),
               std::string::npos);
+    ExpectScenesDiffer(work / api, work / "diff" / "scenes.png");
   }
-  fs::create_directories(work / "diff");
-  for (int t : times) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", t);
+  for (const Scene& scene : kScenes) {
+    const std::string name = FrameName(scene);
     const fs::path diff = work / "diff" / name;
-    const std::string command = "'" VELOX_BIN_DIR "/picdiff' '" + (work / "desktop" / name).string() +
-                                "' '" + (work / "es" / name).string() + "' '" + diff.string() + "'";
-    int status = 0;
-    const std::string output = RunCommand(command, &status);
-    ASSERT_EQ(status, 0) << output;
-    double psnr = 0;
-    const bool equal = output.rfind("psnr inf", 0) == 0;
-    ASSERT_TRUE(equal || std::sscanf(output.c_str(), "psnr %lf", &psnr) == 1) << output;
-    if (equal || psnr >= 30) {
+    std::string output;
+    const std::optional<double> psnr = Psnr(work / "desktop" / name, work / "es" / name, diff, &output);
+    if (!psnr.has_value()) {
+      ADD_FAILURE() << scene.name << ", second " << scene.second << ", cannot be compared: " << output;
+    } else if (*psnr >= 30) {
       fs::remove(diff);
     } else {
-      ADD_FAILURE() << "second " << t << ": " << output << "the difference is " << diff;
+      ADD_FAILURE() << scene.name << ", second " << scene.second << ": " << output << "the difference is " << diff;
     }
   }
 }
